In the troubleshooting guide, the text of a check and of a solution stays hidden until the guide's picture atlas has finished loading. On a slow load the learner faces a screen without its statement, check number or progress, while the Yes and No buttons may already respond. The text and progress should appear as soon as their data is there, with the picture following once it is available.

`SetProblemContents` first awaits a `WaitUntil` on `IsImageLoadCompleted`, and only afterwards writes `txt_problem`, `txt_problemIndex` and `slider_progress`. `SetGuideSolutionContents` does the same before it writes `txt_description`. None of these widgets uses the atlas; `ShowPicture` alone does, through `GetGuideImages`. The wait therefore sits in front of the whole function, although one call needs it. During a slow load Yes moves to the next check and No opens the solution, and probably neither handler looks at the load state, so a learner can answer a check whose statement has not appeared yet.

I move the wait down so that it guards only the picture. The alternative is to ignore Yes and No until the atlas is in, but that makes the learner wait for a picture when the statement is ready to read. I also enter the wait only when `IsImageLoadCompleted` is false. Once the atlas is loaded, the text and the picture then change in the same step, and a new statement never sits beside the previous check's picture because of an extra frame of polling.

Take five checks, index 0 and an atlas that is still loading. Under the present lines the statement, the "1/5" label and the slider value 0.2 are all held back until the load ends. Under the new lines all three are set at once, and the picture follows. If the learner presses Yes before the load ends, the call for index 1 shows its own statement and "2/5" immediately. With the atlas already loaded, both versions end in the same contents.

Splitting the function in two opens a gap in which things can change. Two calls for different checks can now be waiting for their pictures together, so after the wait I compare `ProblemIndex` with `index` and drop the picture of a check that is no longer current. The present code binds `problem` by reference after the wait; the new code holds it across the wait, so I take a copy, which stays valid even if `CurriculumGuideDatas` is replaced meanwhile. The controller, model and page have to be tested again after the wait, because the screen may be destroyed during it. The solution screen reads `CurriculumSolution` again after its wait, so the picture belongs to the solution the model holds at that moment. A failed load also counts as completed, so the wait still ends and `GetGuideImages` gives no sprite, as it does today.

A test should hold the atlas load open and check that the statement, the index label and the slider are already set, then let the load finish and check the picture. A second case should move on by one check during the load and expect the picture of the later check. The solution screen needs the first case too, with its description in place of the statement. I still have to check that the page's widgets are linked before the first check is requested, since the text is now written without any wait; the framework probably initialises the view before its controller.

@@ -203,20 +203,24 @@
 
 engine::Task<> Controller_GuideProblem::SetProblemContents(int index) {
   engine::Ref<Controller_GuideProblem> self(this);
-  engine::Task<> images =
-      engine::WaitUntil([self] { return !self || !self->model_ || self->model_->IsImageLoadCompleted(); });
-  co_await images;
   if (!self || !self->model_ || !self->page_) co_return;
   Model_GuideProblem* model = self->model_.Get();
   Page_GuideProblem* page = self->page_.Get();
   const int n = static_cast<int>(model->CurriculumGuideDatas.size());
   if (index < 0 || index >= n) co_return;
-  const CurriculumProblem& problem = model->CurriculumGuideDatas[static_cast<size_t>(index)].problem;
+  const CurriculumProblem problem = model->CurriculumGuideDatas[static_cast<size_t>(index)].problem;
   if (page->txt_problem) page->txt_problem->text = UtilMethod::GetLocalizedText(problem.description);
-  ShowPicture(page->image_picture.Get(), model->GetGuideImages(problem.image_name));
   if (page->txt_problemIndex) page->txt_problemIndex->text = std::to_string(index + 1) + "/" + std::to_string(n);
   if (page->slider_progress)
     page->slider_progress->SetValueWithoutNotify(static_cast<float>(index + 1) / static_cast<float>(n));
+  // Only the picture waits for the atlas; it is dropped when another check is current by then.
+  if (!model->IsImageLoadCompleted()) {
+    engine::Task<> images =
+        engine::WaitUntil([self] { return !self || !self->model_ || self->model_->IsImageLoadCompleted(); });
+    co_await images;
+    if (!self || !self->model_ || !self->page_ || self->model_->ProblemIndex != index) co_return;
+  }
+  ShowPicture(self->page_->image_picture.Get(), self->model_->GetGuideImages(problem.image_name));
 }
 
 // ---- solution ----
@@ -267,14 +271,19 @@
 
 engine::Task<> Controller_GuideSolution::SetGuideSolutionContents() {
   engine::Ref<Controller_GuideSolution> self(this);
-  engine::Task<> images =
-      engine::WaitUntil([self] { return !self || !self->model_ || self->model_->IsImageLoadCompleted(); });
-  co_await images;
   if (!self || !self->model_ || !self->page_ || !self->model_->CurriculumSolution) co_return;
-  const Curriculum::CurriculumSolution& solution = *self->model_->CurriculumSolution;
   if (self->page_->txt_description)
-    self->page_->txt_description->text = UtilMethod::GetLocalizedText(solution.description);
-  ShowPicture(self->page_->image_picture.Get(), self->model_->GetGuideImages(solution.image_name));
+    self->page_->txt_description->text =
+        UtilMethod::GetLocalizedText(self->model_->CurriculumSolution->description);
+  // Only the picture waits for the atlas; it is the one of the solution held by then.
+  if (!self->model_->IsImageLoadCompleted()) {
+    engine::Task<> images =
+        engine::WaitUntil([self] { return !self || !self->model_ || self->model_->IsImageLoadCompleted(); });
+    co_await images;
+    if (!self || !self->model_ || !self->page_ || !self->model_->CurriculumSolution) co_return;
+  }
+  ShowPicture(self->page_->image_picture.Get(),
+              self->model_->GetGuideImages(self->model_->CurriculumSolution->image_name));
 }
 
 // ---- question ----
